No test covers `ShowHelpTo`, the request that sends the hint from a world point to an object, although the stations' own hint routines come down to it. We want a test of its end point, depth, delay and travel, so that a regression shows up here.

`ShowHelpTo` takes a world start point, a target object, an offset and a delay. `Help.hpp` promises that only x and y of the offset count and that the hint arrives at the object's depth. No test here calls it, so a mistake such as adding the offset's z to the end point, or ignoring the delay, could pass unnoticed. The need is for coverage; I have no sign that the method itself misbehaves.

I give it a test of its own that calls the method directly. The stored end points alone would not be enough, because they say nothing about the delay or about where the hint really goes. The test therefore also samples the hand's visibility and the hint's world position. Three positions have to be checked on all three axes, so I put that comparison in a small fixture helper, `expectHintAt`, next to `visible()`. Its failure message includes the engine time, since otherwise the three calls would be hard to tell apart.

The target `To` stands at (-2, 1, 5). With an offset of (1, -1, 99) the end must be (-1, 0, 5); if z were counted, the depth would be 104. Starting from (2, 4, 5) makes the distance 5, so the linear move takes one second. With a delay of 0.5 the hand is still hidden at 0.475 and visible at 0.525, with the hint at its start. The move runs from 0.9 to 1.9, which puts the hint at (0.5, 2, 5) at 1.4 and at (-1, 0, 5) at 1.9.

The start has the same depth as the target on purpose. The header's wording leaves some doubt about whether a start at another depth is kept, and I do not want the test to settle that by accident. The visibility samples sit one frame either side of 0.5, so they do not depend on which frame the call runs in. Positions get a tolerance of 1e-3 because they pass through the canvas transform in floats, while the stored end points are small whole numbers and can be compared exactly.

@@ -38,6 +38,13 @@
     ASSERT_TRUE(hint && hand && help);
   }
   bool visible() const { return hand->activeSelf(); }
+  // Checks where the hint stands in the world, its depth included.
+  void expectHintAt(Vec3 at) const {
+    const Vec3 p = hint->position();
+    EXPECT_NEAR(p.x, at.x, 1e-3f) << "at " << engine->time();
+    EXPECT_NEAR(p.y, at.y, 1e-3f) << "at " << engine->time();
+    EXPECT_NEAR(p.z, at.z, 1e-3f) << "at " << engine->time();
+  }
   // Checks the hand's visibility at each time (seconds from now).
   void expectVisibility(const std::vector<std::pair<double, bool>>& samples) {
     // Times count from this call and must ascend, because until() only runs forward. Samples sit
@@ -201,6 +208,21 @@
   EXPECT_FALSE(visible());
 }
 
+TEST_F(HelpTest, FromAPointToAnObjectTheHintEndsAtTheObjectsDepth) {
+  // The end is To plus x and y only, (-1, 0, 5). From (2, 4, 5) that makes d = 5 and T = 1, so
+  // with a delay of 0.5 the move runs from 0.9 to 1.9.
+  help->ShowHelpTo({2, 4, 5}, object("To"), {1, -1, 99}, 0.5f);
+  EXPECT_EQ(help->startPos(), (Vec3{2, 4, 5}));
+  EXPECT_EQ(help->endPos(), (Vec3{-1, 0, 5}));  // the z of toOffset is ignored
+  EXPECT_FALSE(help->local());
+  expectVisibility({{0.475, false}, {0.525, true}});
+  expectHintAt({2, 4, 5});
+  until(1.4);  // half way
+  expectHintAt({0.5f, 2, 5});
+  until(1.9);
+  expectHintAt({-1, 0, 5});
+}
+
 TEST_F(HelpTest, BlinkTwiceEveryThreeSecondsWhereTheHintStands) {
   const Vec3 at = hint->position();
   help->ShowBlinkHelp(0.5f);
